In `ConfigRawBytes`, a single routine, `givenBack`, works out what an entry gives back for both channel and test-frequency records. It is steered by a bool that call sites pass as a bare `true` or `false`, so the rules of the two kinds are interleaved and hard to check on their own. A mistake there could break the export and import round trip. Each kind of record should have its rules readable in one place, and rules common to both should be stated once. The bytes chosen to travel raw must stay exactly the same.

`givenBack` predicts the 16 bytes an import leaves for a record, and `choose` marks the record raw when that prediction differs from the bytes the image holds. The prediction therefore decides whether export followed by import gives back the same image. It is a set of small rules, and each one has to match what storing an entry really does, so a maintainer must be able to read them and compare them with the storing side.

At present the rules are hard to read because one function serves two kinds of record. The `channel` parameter appears in the comparison with the base, in the frequency check, in the tone check and in the early return before the tones are copied. To learn what happens to a test frequency, I have to evaluate each of those conditions with `channel` false and remember which of the remaining lines are never reached.

The worst case is the frequency check. For a record without transmit, the second operand is the conditional expression's last branch, `!channel`. That means "nothing" is returned for a test frequency and the check passes for a channel. The rule is right, because a test frequency's entry always gives a transmit frequency, but it is hidden in the tail of a negated condition and needs a comment to explain it. A later change to the channel side could easily alter it by accident.

The narrow setting shows the same problem from the caller's side. `choose` passes `narrowSetting` for every record, although for a test frequency it is never used, since the function returns before the flags are computed. The signature suggests a dependency that does not exist. The calls to `decide` with a bare `true` or `false` say nothing about what the flag means either.

I will write one function per kind of record, `channelGivenBack` and `testFreqGivenBack`, and put what they really share into helpers. The shared parts are the cases in which no field is stored, the check of the frequencies, and the copying of the frequencies and step codes. Tones and option bits belong to channels alone, so they appear only on the channel side, and only `channelGivenBack` takes the narrow setting.

The cases that store no field differ between the kinds only in the entry type whose cells are compared. `ChannelEntry` and `ConfigTestFreqEntry` both offer `fromRecord` and `sameCells` with the same shape, so a small template, `withoutStoring`, can hold the two early returns. It returns the bytes for an unprogrammed record or for an entry that says what the base shows, and `std::nullopt` when fields have to be stored. Each caller then goes on with its own checks.

An empty optional now has two meanings, and I want to keep them apart. From `withoutStoring` it means that the fields have to be stored. From the two functions that `choose` uses it still means that the entry cannot say the record. The first meaning never leaks into the second, because both callers return the helper's result only when it holds bytes and otherwise continue. The comment on the helper has to say this.

I considered replacing the bool with an enum. That would make the calls in `choose` readable, but the four conditions inside the function would stay interleaved, and they are the real difficulty. I also considered storing each entry into a scratch `RadioData` with `ChannelEntry::store` and comparing the result, which would remove the duplicated rules altogether. However, that would rest on how the builder treats test frequencies and the narrow setting, which I would have to check first, and it could change which bytes travel raw. That is a different task from making the present rules clear.

Take a test frequency that is programmed but has no transmit frequency, on a base record that is empty. Today `transmit` is false, so the conditional expression yields `!channel`, which is true, and `givenBack` returns `std::nullopt`. The comparison with `record.bytes` is then unequal and the 16 bytes are marked. In the new form, `withoutStoring` finds nothing to return because the base is not programmed, `testFreqGivenBack` sees that `hasTransmit()` is false, and it returns `std::nullopt` as well. The record is marked just as before, but the reason now stands as a plain condition.

Take next a channel with transmit whose flags byte is 0xFD, again on an empty base, so the base's flags are 0xFF. With a narrow setting of 1, setting both options and the narrow bit leaves 0xFF, and taking bits 0 and 1 from the record gives 0xFD, so the flags match. With a narrow setting of 0, the narrow bit is cleared first, which gives 0xFB, and the result is 0xF9. That differs from 0xFD, so the channel travels raw. The separate `channelFlags` starts from `base.flags()` and applies the same steps in the same order, so both results stay as they are.

A receive-only channel needs care when the code is divided. Its transmit tone and transmit step code must be set to 0xFF after the copying, because the step code is copied with the frequencies and the tone with the tones. `withFrequencies` copies the step codes as they stand, and `channelGivenBack` clears them afterwards, so the order is kept. Option A still stays out of the mask for such a channel, since it has a field only with transmit.

The checks themselves may run in a slightly different sequence, but this has no effect. The frequency and tone checks only answer whether a value says itself, and any one failure gives the same `std::nullopt`. A missing transmit frequency is skipped in the shared frequency check, which is right for a channel, and the test-frequency function refuses that case before it gets there.

In `choose`, `decide` no longer needs to know the kind of record. It receives the offset and the predicted bytes, and marks the section when they differ from what the image holds. Each of the two loops calls the function for its own kind, so the meaning of a call is visible in its name. The loop bounds remain the channel count and `kTestFreqCount`, and the public functions of `ConfigRawBytes` keep their signatures.

`ConfigYamlTest` already calls `choose`, and its expectations should hold without any adjustment. The cases most worth pinning down are those in which the two kinds differ: a receive-only channel that its entry can say, a test frequency without transmit that travels raw, and a created channel whose narrow bit disagrees with the document's setting. A test frequency that shows the same cells as the base but differs in an uncovered byte is also useful, because it goes through the shared early return.

@@ -26,53 +26,80 @@
   return !EntryRules::toneProblem(text) && parseTone(EntryRules::toneEntryText(text)) == code;
 }
 
-// The record a document's entry gives back for `record` on an image that holds `base` there, or
-// nothing when a field of the entry cannot say its value. The fields' bytes come from the entry;
-// the bytes no field covers stay as the base holds them, except that a channel the entry creates
-// gets both options and the document's wide/narrow setting, as the channel grid creates one.
-std::optional<RecordBytes> givenBack(const ChannelRecord& record, const ChannelRecord& base, bool channel,
-                                     int narrowSetting, const BandLimits& limits) {
+// Whether each frequency the record holds says itself.
+bool frequenciesSayThemselves(const ChannelRecord& record, const BandLimits& limits) {
+  return frequencySaysItself(record.rxFreq(), record.rxStepCode(), limits) &&
+         (!record.hasTransmit() || frequencySaysItself(record.txFreq(), record.txStepCode(), limits));
+}
+
+void copyField(const RecordBytes& from, RecordBytes& to, std::size_t at, std::size_t size) {
+  const auto begin = static_cast<std::ptrdiff_t>(at);
+  std::copy_n(from.begin() + begin, size, to.begin() + begin);
+}
+
+// The bytes an import leaves for `record` on an image that holds `base` there when it stores no
+// field of an entry; nothing when the fields have to be stored. Entry is the kind of entry that
+// describes the record.
+template <typename Entry>
+std::optional<RecordBytes> withoutStoring(const ChannelRecord& record, const ChannelRecord& base) {
   if (!record.isProgrammed()) return base.isProgrammed() ? ChannelRecord::empty().bytes : base.bytes;
   // An entry that says what the base shows leaves the base's bytes.
-  if (base.isProgrammed()) {
-    const bool same =
-        channel
-            ? ChannelEntry::fromRecord(0, record).sameCells(ChannelEntry::fromRecord(0, base))
-            : ConfigTestFreqEntry::fromRecord(0, record).sameCells(ConfigTestFreqEntry::fromRecord(0, base));
-    if (same) return base.bytes;
-  }
-  const bool transmit = record.hasTransmit();
-  // A test frequency's entry always gives a transmit frequency (the receive one when it has none).
-  if (!frequencySaysItself(record.rxFreq(), record.rxStepCode(), limits) ||
-      (transmit ? !frequencySaysItself(record.txFreq(), record.txStepCode(), limits) : !channel))
-    return std::nullopt;
-  if (channel && (!toneSaysItself(record.rxTone()) || (transmit && !toneSaysItself(record.txTone()))))
-    return std::nullopt;
+  if (base.isProgrammed() && Entry::fromRecord(0, record).sameCells(Entry::fromRecord(0, base)))
+    return base.bytes;
+  return std::nullopt;
+}
 
+// The base's bytes with the frequencies and step codes of `record` stored over them, which is
+// what the entries of both kinds have in common.
+RecordBytes withFrequencies(const ChannelRecord& record, const ChannelRecord& base) {
   RecordBytes given = base.bytes;
-  const auto take = [&](std::size_t at, std::size_t size) {
-    std::copy_n(record.bytes.begin() + static_cast<std::ptrdiff_t>(at), size,
-                given.begin() + static_cast<std::ptrdiff_t>(at));
-  };
   for (const std::size_t field : {layout::kRxFreq, layout::kTxFreq})
-    take(field, sizeof(FrequencyCode));
+    copyField(record.bytes, given, field, sizeof(FrequencyCode));
   given[layout::kRxStepCode] = record.rxStepCode();
   given[layout::kTxStepCode] = record.txStepCode();
-  if (!channel) return given;
+  return given;
+}
 
-  for (const std::size_t field : {layout::kRxTone, layout::kTxTone})
-    take(field, sizeof(ToneCode));
-  // A receive-only channel's entry leaves its transmit tone and step code cleared.
-  if (!transmit) given[layout::kTxTone] = given[layout::kTxTone + 1] = given[layout::kTxStepCode] = 0xFF;
-  std::uint8_t& flags = given[layout::kChFlags];
+// The record a test frequency's entry gives back for `record` on an image that holds `base`
+// there, or nothing when a field of the entry cannot say its value.
+std::optional<RecordBytes> testFreqGivenBack(const TestFreqRecord& record, const TestFreqRecord& base,
+                                             const BandLimits& limits) {
+  if (const auto kept = withoutStoring<ConfigTestFreqEntry>(record, base)) return kept;
+  // The entry always gives a transmit frequency (the receive one when the record has none).
+  if (!record.hasTransmit() || !frequenciesSayThemselves(record, limits)) return std::nullopt;
+  return withFrequencies(record, base);
+}
+
+// The flags byte a channel's entry gives back: the base's, except that a channel the entry creates
+// gets both options and the document's wide/narrow setting, as the channel grid creates one.
+std::uint8_t channelFlags(const ChannelRecord& record, const ChannelRecord& base, int narrowSetting) {
+  std::uint8_t flags = base.flags();
   if (!base.isProgrammed()) {
     flags |= layout::kOptionABit | layout::kOptionBBit;
     flags =
         static_cast<std::uint8_t>(narrowSetting ? flags | layout::kNarrowBit : flags & ~layout::kNarrowBit);
   }
   // Option A has a field only with transmit.
-  const std::uint8_t options = transmit ? layout::kOptionABit | layout::kOptionBBit : layout::kOptionBBit;
-  flags = static_cast<std::uint8_t>((flags & ~options) | (record.flags() & options));
+  const std::uint8_t options =
+      record.hasTransmit() ? layout::kOptionABit | layout::kOptionBBit : layout::kOptionBBit;
+  return static_cast<std::uint8_t>((flags & ~options) | (record.flags() & options));
+}
+
+// As testFreqGivenBack, for a channel's entry, which also has the tones and the options.
+std::optional<RecordBytes> channelGivenBack(const ChannelRecord& record, const ChannelRecord& base,
+                                            int narrowSetting, const BandLimits& limits) {
+  if (const auto kept = withoutStoring<ChannelEntry>(record, base)) return kept;
+  if (!frequenciesSayThemselves(record, limits) || !toneSaysItself(record.rxTone()) ||
+      (record.hasTransmit() && !toneSaysItself(record.txTone())))
+    return std::nullopt;
+
+  RecordBytes given = withFrequencies(record, base);
+  for (const std::size_t field : {layout::kRxTone, layout::kTxTone})
+    copyField(record.bytes, given, field, sizeof(ToneCode));
+  // A receive-only channel's entry leaves its transmit tone and step code cleared.
+  if (!record.hasTransmit())
+    given[layout::kTxTone] = given[layout::kTxTone + 1] = given[layout::kTxStepCode] = 0xFF;
+  given[layout::kChFlags] = channelFlags(record, base, narrowSetting);
   return given;
 }
 
@@ -117,15 +144,20 @@
   // Each record whose entry cannot give back its 16 bytes. The adjustment entries say any byte.
   const BandLimits limits = ImageView(image).bandLimits();
   const int narrowSetting = doc.wideNarrow.text == ConfigDocument::kNarrow ? 1 : 0;
-  const auto decide = [&](std::size_t offset, bool channel) {
-    const ChannelRecord record = ChannelRecord::at(image, offset);
-    if (givenBack(record, ChannelRecord::at(base, offset), channel, narrowSetting, limits) != record.bytes)
+  const auto decide = [&](std::size_t offset, const std::optional<RecordBytes>& given) {
+    if (given != ChannelRecord::at(image, offset).bytes)
       markSection(chosen, {offset, kRecordSize});
   };
-  for (int n = 1; n <= ModelCatalogue::channelCount(code); ++n)
-    decide(layout::channelOffset(n), true);
-  for (int k = 1; k <= layout::kTestFreqCount; ++k)
-    decide(layout::testFreqOffset(k), false);
+  for (int n = 1; n <= ModelCatalogue::channelCount(code); ++n) {
+    const std::size_t offset = layout::channelOffset(n);
+    decide(offset, channelGivenBack(ChannelRecord::at(image, offset), ChannelRecord::at(base, offset),
+                                    narrowSetting, limits));
+  }
+  for (int k = 1; k <= layout::kTestFreqCount; ++k) {
+    const std::size_t offset = layout::testFreqOffset(k);
+    decide(offset, testFreqGivenBack(TestFreqRecord::at(image, offset), TestFreqRecord::at(base, offset),
+                                     limits));
+  }
   return chosen;
 }
 
